The volume and pitch rules of a top's spinning sound are hard to tune. Each of the three formulas decides again whether the top is a computer top, and the factors and limits are bare numbers inside the expressions, with the pitch slope and range written out twice. Comparing the two kinds of top, or adjusting one, means reading several functions side by side. Please restructure this so that the numbers that set the two kinds apart can be read and changed together, and each formula exists once. The resulting volumes and pitches must stay exactly as they are today.

The spinning loop has three rules: its volume while the top touches something, its pitch in the same moment, and the rest volume it settles toward. They live in contactVolume, contactPitch and restVolume. Each takes an ai flag and branches on it before calculating, so there are really six formulas, and every factor in them is an anonymous literal.

That layout hides how similar the two kinds of top are. The computer volume is a motion share plus 0.05, clamped to 0.6. The player volume is a motion share clamped to 0.7, with an RPM share added afterwards. Both follow the same pattern, with some terms absent on one side. The pitch is closer still: both branches use 0.006 per unit of s and the range 0.7 to 1.15, and only the RPM share of 0.0001 differs. A maintainer who raises the top pitch in one branch and forgets the other splits the two kinds without noticing.

I therefore want one formula per rule and one set of numbers per kind of top. A small aggregate holds the values that differ: the touch volume, the motion factor, the volume limit, and the RPM factors for contact volume, rest volume and pitch. Two constants of that type describe computer tops and player tops, and one selector maps the ai flag to the right one. The pitch slope and range are the same for both, so they become shared constants and do not appear twice in the table.

The alternative closest to the present code is to name the literals and keep the branches. That would remove the bare numbers but leave six expressions, and the names would need a prefix for each kind. Subclassing or storing a tuning on the behaviour is also possible, but it needs new declarations in the class, and these rules are static functions that receive the flag as an argument. Keeping the table local to the implementation leaves their signatures alone, so existing calls compile as before.

An absent term is expressed as a zero factor. For a computer top, all RPM factors are zero, so even a call that passes ai = true together with a nonzero RPM gets no RPM contribution, just as the early return ignores it now. For a player top, the touch volume is zero, so the clamped part is the motion share alone. These zeros do not disturb the arithmetic: adding zero to a finite float leaves its value unchanged, and a zero factor times a converted int32_t is zero. A negative RPM on a computer top could yield a negative zero as rest volume, but that compares equal to zero and has no effect in the settling step.

The order of operations matters, because the results should be identical and not merely close. In the volume formula I keep the clamp around the touch and motion shares and add the RPM share outside it. In the pitch formula I keep the RPM share inside the clamp and add the terms in the present order: motion, then 0.7, then RPM. Moving the RPM share to the same side of the clamp in both would look tidier, but it would change the sound of fast player tops.

Take a player top with s = 10 and an RPM of 2000. Today the motion share is 1.2, the clamp reduces it to 0.7, and the RPM share of 0.3 brings the volume to 1.0. With the table, the motion share plus a touch volume of zero is again 1.2, the limit is again 0.7, and the RPM factor 0.00015 again adds 0.3. For a computer top at s = 2, the present branch gives 0.26 + 0.05 = 0.31, and the shared formula gives the same 0.31 plus a zero RPM share.

The pitch works the same way. A player top with s = 25 and an RPM of 1000 gets 0.15 + 0.7 + 0.1 = 0.95 both before and after. A computer top at s = 25 gets 0.85, whatever RPM is passed. At s = 100 the sum without RPM is 1.3 for either kind, so both stop at the shared upper limit of 1.15.

The blend in UpdateSound belongs to the same set of rules. It computes a smooth-step of kSettle inside the timer callback, although kSettle is a constant and the result is always 0.028. I move that expression next to the other loop numbers as a named constant derived from kSettle, so changing kSettle still changes the blend. A volume of 0.5 settling toward 0.1 moves to 0.4888 in one update under both versions. The condition on grounded and spinSound stays, which matters because a test calls UpdateSound on a top that is not touching and expects its volume to hold.

In onCollisionStay, the volume and the pitch each call rpm() for themselves. The two formulas describe the same moment of the same top, so I read the value once and pass it to both. This is not a behaviour fix, since nothing between the two calls changes the RPM. It simply makes the inputs of the loop, s and the RPM value, stand together before the two rules are applied.

The comments have to follow the structure. The opening comment says that the tag picks the sound formulas, which stops being true once both kinds share them: the tag then picks a tuning. The worked examples beside the formulas remain useful, but they have to say that they describe a player's top, because the expression beneath them now serves computer tops too. The fields of the table also need short notes on which shares are subject to a limit, since a zero or a factor alone does not tell a reader that.

Tests should pin the numbers rather than the structure. For each kind of top, I would check a contact volume below its limit and one above it, a pitch inside the range and one at 1.15, and the rest volume. The case most worth adding is a computer top given a nonzero RPM: contactVolume at s = 2 must remain 0.31 and restVolume must be zero, because the zero factors now carry what an early return guarantees today. The player example with volume 1.0 guards the other delicate point, that the RPM share lies outside the volume clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns collision callbacks into sound, particles and vibration. start() decides from the object's
- * tag whether this is a computer top, and that choice then picks the sound formulas, whether an
- * RPM value exists and whether the untouched clock can pay out. Stay contacts write the loop's
- * volume and pitch directly, while a repeating timer handles what depends on elapsed time. Speeds
- * are compared as squares.
+ * tag whether this is a computer top, and that choice then picks the tuning of the spinning loop,
+ * whether an RPM value exists and whether the untouched clock can pay out. Both kinds of top share
+ * the loop's formulas; the tunings hold the numbers in which they differ. Stay contacts write the
+ * loop's volume and pitch directly, while a repeating timer handles what depends on elapsed time.
+ * Speeds are compared as squares.
  */
 #include "game/battle/sparks.h"
 
@@ -22,26 +23,71 @@
 
 namespace game {
 
+namespace {
+
+// The numbers in which the spinning loops of computer tops and player tops differ. "PerS" factors
+// apply to the squared speed s, "PerRpm" factors to the RPM value.
+struct LoopTuning {
+    float touchVolume;   // volume of a touching top without motion, before the RPM share
+    float volumePerS;
+    float volumeLimit;   // caps touchVolume plus the motion share, not the RPM share
+    float volumePerRpm;
+    float restPerRpm;    // the whole rest volume
+    float pitchPerRpm;   // counts inside the pitch range
+};
+
+// Computer tops have no RPM value, so none of their shares depends on one.
+constexpr LoopTuning kComputerLoop{
+    .touchVolume = 0.05f,
+    .volumePerS = 0.13f,
+    .volumeLimit = 0.6f,
+    .volumePerRpm = 0.0f,
+    .restPerRpm = 0.0f,
+    .pitchPerRpm = 0.0f,
+};
+
+constexpr LoopTuning kPlayerLoop{
+    .touchVolume = 0.0f,
+    .volumePerS = 0.12f,
+    .volumeLimit = 0.7f,
+    .volumePerRpm = 0.00015f,
+    .restPerRpm = 0.0001f,
+    .pitchPerRpm = 0.0001f,
+};
+
+// The pitch slope and range are the same for both. A top without motion or RPM has the lowest pitch.
+constexpr float kPitchPerS = 0.006f;
+constexpr float kLowestPitch = 0.7f;
+constexpr float kHighestPitch = 1.15f;
+
+// Share of the way to the rest volume covered per update: the smooth-step of kSettle.
+constexpr float kSettleShare = sparks::kSettle * sparks::kSettle * (3.0f - 2.0f * sparks::kSettle);
+
+constexpr const LoopTuning& loopTuning(bool ai) { return ai ? kComputerLoop : kPlayerLoop; }
+
+}  // namespace
+
 const engine::Invocables& sparks::invocables() const {
     return engine::invocablesOf<sparks>(
         {{"UpdateSound", &sparks::UpdateSound}, {"part", &sparks::part}, {"vibrate", &sparks::vibrate}});
 }
 
 float sparks::contactVolume(bool ai, float s, int32_t rpm) {
-    if (ai) return std::clamp(s * 0.13f + 0.05f, 0.0f, 0.6f);
-    // Only the motion share is clamped; the RPM share comes on top, so s = 10 with an RPM of 2000
-    // gives 0.7 + 0.3 = 1.0.
-    return std::clamp(s * 0.12f, 0.0f, 0.7f) + float(rpm) * 0.00015f;
+    const LoopTuning& t = loopTuning(ai);
+    // Only the touch and motion shares are clamped; the RPM share comes on top, so a player's top
+    // at s = 10 with an RPM of 2000 gives 0.7 + 0.3 = 1.0.
+    const float moving = std::clamp(s * t.volumePerS + t.touchVolume, 0.0f, t.volumeLimit);
+    return moving + float(rpm) * t.volumePerRpm;
 }
 
 float sparks::contactPitch(bool ai, float s, int32_t rpm) {
-    if (ai) return std::clamp(s * 0.006f + 0.7f, 0.7f, 1.15f);
-    // Here the RPM share sits inside the clamp: s = 25 and an RPM of 1000 give 0.15 + 0.7 + 0.1 =
-    // 0.95.
-    return std::clamp(s * 0.006f + 0.7f + float(rpm) * 0.0001f, 0.7f, 1.15f);
+    // Here the RPM share sits inside the clamp: for a player's top, s = 25 and an RPM of 1000 give
+    // 0.15 + 0.7 + 0.1 = 0.95.
+    const float pitch = s * kPitchPerS + kLowestPitch + float(rpm) * loopTuning(ai).pitchPerRpm;
+    return std::clamp(pitch, kLowestPitch, kHighestPitch);
 }
 
-float sparks::restVolume(bool ai, int32_t rpm) { return ai ? 0.0f : float(rpm) * 0.0001f; }
+float sparks::restVolume(bool ai, int32_t rpm) { return float(rpm) * loopTuning(ai).restPerRpm; }
 
 // start() looks up `spin` only for tops without the AI tag, so computer tops read 0 here.
 int32_t sparks::rpm() const { return spin ? spin->RPM : 0; }
@@ -91,8 +137,9 @@
     if (!spinSound) return;
     if (!spinSound->isPlaying()) spinSound->play();
     const float s = rigi ? rigi->velocity().sqrMagnitude() : 0.0f;
-    spinSound->volume = contactVolume(AI, s, rpm());
-    spinSound->pitch = contactPitch(AI, s, rpm());
+    const int32_t rpmNow = rpm();
+    spinSound->volume = contactVolume(AI, s, rpmNow);
+    spinSound->pitch = contactPitch(AI, s, rpmNow);
 }
 
 void sparks::onCollisionExit(const engine::Collision&) { grounded = false; }
@@ -106,8 +153,7 @@
         hammerTime = false;
     }
     if (grounded && spinSound) {
-        const float t = kSettle * kSettle * (3.0f - 2.0f * kSettle);
-        spinSound->volume += (restVolume(AI, rpm()) - spinSound->volume) * t;
+        spinSound->volume += (restVolume(AI, rpm()) - spinSound->volume) * kSettleShare;
     }
 }
 
